The make_comparison_file argument tests can pass when the generator misbehaves. After a usage error they only require f.txt to read as empty, so an emptied f.txt, or output at the paths in "a.txt b.txt", goes unnoticed. The zero-records test passes even if no file is created. The tests should catch these cases, because a mistyped command must not damage a user's existing files.

The check after each rejected command compares the content of f.txt in a fresh scratch directory with the empty string. That expectation has to hold when no file was written, so readWholeFile probably returns "" for a missing file. The same "" comes back for a file that was created or truncated and then left empty. The check therefore sees records in f.txt, but it cannot see that the generator opened the file for writing before it rejected the command. The path is also fixed, although one of the command lines is "a.txt b.txt", which never mentions f.txt. For that case the check says nothing about the two paths the command does name.

The zero-records test has the same ambiguity in the other direction. It is meant to show that "--records 0 f.txt" produces an empty file, but reading "" back does not prove that there is a file. A generator that returned status 0 without creating anything would probably pass.

For the rejected commands I put a file with known text at f.txt, a.txt and b.txt before each run, and require the same text afterwards. I prefer this to checking that the files are absent, because it also covers a user whose output path already holds something. Writing, truncating and deleting all change what is read back. Requiring the whole directory to be empty is less safe, since runProgram may keep its captured streams there, and I would have to check that first. Using the same three paths for every case keeps the table as it is, and a trace with the path tells which file changed.

Take "--seeds 5 f.txt" and suppose the generator truncates f.txt and then reports the unknown option with status 2. Today the content is "", the expected value is "", and the case passes. With the file in place beforehand, the content is "" while "left by an earlier run\n" is expected, so the case fails. If "a.txt b.txt" wrote records to a.txt, today's look at f.txt would still find "", whereas the new comparison for a.txt fails. A generator that rejects the command line before it opens any output passes in both examples, and I expect the present one to work that way.

For zero records I leave the directory without an f.txt and assert that a regular file exists there after the run, before comparing its content with "". Placing old text there first would also test overwriting, which is a separate question. The existence check needs the <filesystem> header, which C++17 provides, and the test headers already rely on C++17 through their inline variables. The assertion is fatal because the content of a missing file tells us nothing more. The comment that describes these tests speaks only of f.txt, so it has to speak of the output paths instead. The checks on the streams and the exit status of rejected commands stay as they are.

@@ -1,6 +1,7 @@
 // make_comparison_file's command line: --help, and a usage line with status 2 for every mistake.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "built_programs.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Runs the generator with one command line at a time and checks both output streams, the exit
-// status and, except for --help, what lies in f.txt. Help goes to standard output with status 0;
-// every listed mistake leaves standard output empty and puts one line on standard error. Each run
-// gets its own scratch directory, so nothing carries over.
+// status and, except for --help, the files at the output paths. Help goes to standard output with
+// status 0; every listed mistake leaves standard output empty and puts one line on standard error.
+// Each run gets its own scratch directory, so nothing carries over.
 TEST(MakeComparisonFileArguments, Help) {
     ScratchDirectory dir;
     const ProgramRun run = runProgram(makeComparisonFile, dir.path(), "--help");
@@ -43,16 +44,26 @@
         {"--records 5 --records 6 f.txt", "--records given twice"},
         {"--seeds 5 f.txt", "unknown option --seeds; did you mean --seed?"},
     };
+    // Every output path named above; "a.txt b.txt" names two. Each holds a file before the run, so
+    // that a command which writes to, empties or removes one is found out.
+    const char* const outputPaths[] = {"f.txt", "a.txt", "b.txt"};
+    const std::string earlier = "left by an earlier run\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ScratchDirectory dir;
+        for (const char* path : outputPaths) {
+            dir.write(path, earlier);
+        }
         const ProgramRun run = runProgram(makeComparisonFile, dir.path(), c.arguments);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("make_comparison_file: ") + c.what +
                                "; see make_comparison_file --help\n");
         EXPECT_EQ(run.status, 2);
-        // A rejected command must write no records, even where f.txt was a usable path.
-        EXPECT_EQ(readWholeFile(dir.path() + "/f.txt"), "");
+        // A rejected command must leave the files as they were, even where a path was usable.
+        for (const char* path : outputPaths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(readWholeFile(dir.path() + "/" + path), earlier);
+        }
     }
 }
 
@@ -60,7 +71,10 @@
     ScratchDirectory dir;
     const ProgramRun run = runProgram(makeComparisonFile, dir.path(), "--records 0 f.txt");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readWholeFile(dir.path() + "/f.txt"), "");
+    // Reading "" back does not show that there is a file, so that is checked first.
+    const std::string file = dir.path() + "/f.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(readWholeFile(file), "");
 }
 
 }  // namespace
